When "Agendar" refuses a callback, the reason stays on the red line after the agent has corrected it. Someone told that the chosen time has passed picks a later one and still reads that it has passed, so the form contradicts its own fields until the next press.

Make a refusal about the number, the day or the time disappear as soon as the agent's change mends what it complains about. It must stay while it still applies. Changing a field should not raise a new complaint, and the message of a failed request must not be wiped by these changes.

In schedule() a refusal is made in two places. A number that phoneToSend() refuses arrives as a thrown Refusal, whose text goes to m_action.setError(). A date and time before the running minute put pastTimeText() there directly. In both cases the method returns before m_action.start(), so the text simply sits on the line.

Nothing that changes the input looks at that text again. setPhone() stores the number and emits fieldsChanged(). chooseDate() and chooseTime() store what was picked and emit whenChanged(). None of the three touches m_action, so a refusal outlives the mistake that caused it, and the agent has to press the button again to learn whether the correction was good enough.

Take a clock at 14:05:40 and a choice of today at 13:50. The dates are equal and 13:50 is less than 14:05, so the past-time text appears. The agent then picks 15:00. Today m_time becomes 15:00, whenChanged() fires, and the line still says that the time has passed. What I want is that the same pick leaves the line empty, while a pick of 14:00 keeps the text, because 14:00 is still before 14:05.

The crudest remedy is to call setError(QString()) in each of the three places. I reject it for two reasons. It would wipe a past-time refusal when the agent only moves from 13:50 to 14:00, which mends nothing. It would also wipe the message of a failed request on the first keystroke in the phone field, although a new digit says nothing about why the backend or the network failed.

So the line should be cleared on a judgement, and that judgement has to be the one schedule() uses, or the two will drift apart. The time comparison currently sits inline in schedule(). I move it into requireNotPast(), which reads WallClock::now() itself and throws a Refusal, just as a refused number already does. The condition keeps its exact form: an earlier date, or the same date with a time strictly below minuteOf(now). The comment about 23:30 moves along with it, since it explains that condition.

With both checks throwing the same type, one small helper, refusalOf(), can run a check and return the refusal's text, or no value when the check passes. I return an optional instead of an empty string, so that passing is never confused with a text. schedule() then runs phoneToSend() and requireNotPast() in one lambda. The number is still settled first, so when both are wrong the agent reads about the number, as now.

The clearing itself goes into dropMended(). It receives the texts that belong to one kind of input and a check that judges this input anew. If the line shows none of those texts, it returns at once. Otherwise it runs the check and clears the line only when the check passes or refuses with a different text. Matching by text is enough here, because a failure of the request is started with the prefix "Falha ao agendar: " and so does not equal any of the screen's own refusals.

The case of a different text needs a decision. Suppose the line says noPhoneText() and the agent types an opening parenthesis as the start of an area code. That input probably fails as an invalid number, since it holds no digit yet. I could replace the first message with the second, but scolding someone at the first character is worse than silence. The old statement is no longer true, so it goes, and schedule() tells the next one if it still applies at the press.

For the same reason I do not warn as soon as a picked pair lies in the past. The day and the time come from separate dialogs, so an agent who picks today first and the hour second would see a complaint between two correct steps. Refusing remains the job of schedule(), and the pickers only take back what has stopped being true.

A number and a time refusal must not clear each other. setPhone() passes only the two number texts, noPhoneText() and InvalidPhoneNumber::message(), so typing leaves a past-time refusal alone. The pickers pass only pastTimeText(), so a new day leaves a number refusal alone. If both inputs were wrong, mending the number empties the line, and the time is reported at the next press.

With a refused number, take a typed "1195555abcd", which holds letters. The line shows the invalid-number message, and today correcting it to "11955550101" changes m_phone and nothing else. With the new check in setPhone(), phoneToSend() should accept the corrected number, so the line empties. Because the check is phoneToSend() itself, whatever it accepts for a return of a call also counts as mended, such as the call's own number typed back, though that rule lies in its own body and a test should confirm it.

Both pickers need the same time check, because either one can mend the pair. At 14:05:40 a refused 13:50 becomes valid by picking 15:00, but equally by picking tomorrow, where the date alone decides. I give them one function, dropMendedTime(), which works through the screen's public date(), time() and action(). It has to be a free function, since a new private method would need a declaration elsewhere. It runs after the existing test of alive and picked, so a cancelled dialog changes nothing.

Timing stays simple. The check runs after the new value is stored and after the change signal, so it judges the current fields. Typing costs almost nothing, because dropMended() returns before judging unless a number refusal is showing. The minute that is running still counts as valid through minuteOf(), so picking 14:05 at 14:05:40 also clears the line.

Tests should set the clock, refuse 13:50, and then pin four outcomes: 15:00 clears the error, 14:00 keeps it, 14:05 clears it, and tomorrow clears it. For the number, a correction should clear the invalid text and another invalid spelling should keep it. One case should show that setPhone() leaves a past-time refusal, and another that it leaves a failed request's text. Finally, a refusal of both inputs at once should still name the number first.

@@ -2,7 +2,9 @@
  * Collects a day, a time, a number and a name and sends them as one request. The pickers change
  * day and time separately, so a pair may lie in the past until schedule() compares it with the
  * clock. That method settles the number first, then the time, and puts a refusal in the action's
- * error without starting a request. Only a request that succeeds closes the screen.
+ * error without starting a request. The refusal goes once a new number, day or time mends what it
+ * complains about; the text of a failed request is not touched by such a change. Only a request
+ * that succeeds closes the screen.
  */
 #include "schedule_screen.h"
 
@@ -26,6 +28,46 @@
 QTime minuteOf(const QDateTime &moment)
 {
     return QTime(moment.time().hour(), moment.time().minute());
+}
+
+// Refuses a day and time before the running minute. The time matters only when the day is today:
+// at 23:30, tomorrow 00:30 passes by its date, while today 23:29 is refused.
+void requireNotPast(QDate date, QTime time)
+{
+    const QDateTime now = WallClock::now();
+    if (date < now.date() || (date == now.date() && time < minuteOf(now)))
+        throw Refusal{ScheduleScreen::pastTimeText()};
+}
+
+// The text `check` refuses with; none when it passes.
+template <typename Check>
+std::optional<QString> refusalOf(Check check)
+{
+    try {
+        check();
+    } catch (const Refusal &refusal) {
+        return refusal.text;
+    }
+    return std::nullopt;
+}
+
+// Clears the red line when it shows one of `texts` and `check`, which judges the changed input
+// anew, no longer refuses with that text. A different refusal is not told in its place: the agent
+// may still be typing, and schedule() tells it. Any other text on the line stays.
+template <typename Check>
+void dropMended(ActionRunner &action, const QStringList &texts, Check check)
+{
+    const QString shown = action.error();
+    if (!texts.contains(shown)) return;
+    const std::optional<QString> still = refusalOf(check);
+    if (!still || *still != shown) action.setError(QString());
+}
+
+// After a pick of either kind: a new day can mend the pair as well as a new time.
+void dropMendedTime(ScheduleScreen &screen)
+{
+    dropMended(*screen.action(), {ScheduleScreen::pastTimeText()},
+               [&screen] { requireNotPast(screen.date(), screen.time()); });
 }
 
 } // namespace
@@ -70,6 +112,8 @@
     if (phone == m_phone) return;
     m_phone = phone;
     emit fieldsChanged();
+    // Only the number's own refusals: typing here does not mend a time that has passed.
+    dropMended(m_action, {noPhoneText(), InvalidPhoneNumber::message()}, [this] { phoneToSend(); });
 }
 
 void ScheduleScreen::setName(const QString &name)
@@ -97,6 +141,7 @@
     if (!alive || !picked) co_return;
     m_date = *picked;
     emit whenChanged();
+    dropMendedTime(*this);
 }
 
 void ScheduleScreen::pickTime()
@@ -113,6 +158,7 @@
     // Rebuilt without seconds, to match minuteOf() and the fixed ":00" that timeStr() writes.
     m_time = QTime(picked->hour(), picked->minute());
     emit whenChanged();
+    dropMendedTime(*this);
 }
 
 std::optional<QString> ScheduleScreen::phoneToSend() const
@@ -146,17 +192,13 @@
     // A page leaving the window may still be clicked: nothing is sent for it.
     if (!isShown() || m_action.isBusy()) return;
     std::optional<QString> phone;
-    try {
+    // The number comes first: with both wrong, the line tells the number's refusal.
+    const std::optional<QString> refused = refusalOf([this, &phone] {
         phone = phoneToSend();
-    } catch (const Refusal &refusal) {
-        m_action.setError(refusal.text);
-        return;
-    }
-    const QDateTime now = WallClock::now();
-    // The time matters only when the day is today: at 23:30, tomorrow 00:30 passes by its date,
-    // while today 23:29 is refused.
-    if (m_date < now.date() || (m_date == now.date() && m_time < minuteOf(now))) {
-        m_action.setError(pastTimeText());
+        requireNotPast(m_date, m_time);
+    });
+    if (refused) {
+        m_action.setError(*refused);
         return;
     }
     const QString name = m_name.trimmed();
